A job's "stems" list is understood only when every element is a bare stem name. If the engine describes a stem as a record with a "kind" and a "duration", the job ends up with no stems and the length is lost. Please accept such records alongside plain names, even mixed in one list, and keep the duration on the stem. A kind we do not know should be skipped, as an unknown name is today. A missing or unusable duration should leave the stem in place without a length. Lists of plain names must decode as they do now.

The decoding of "stems" has two passes today. The first pass walks the array and returns an empty list as soon as one element is not a string. The second pass turns each string into a StemKind through StemKinds::fromRawValue and builds the entry with StemFile::forJob. A name that fromRawValue does not know is skipped, and the other names are kept.

The gap is in the first pass. An object fails isString, so a list that describes even one stem as a record comes back empty, including the stems that were given as plain names. The job itself still decodes, because only the id is required, so nothing signals the loss. The user would probably just see a job without its stems.

The data model already has room for what a record carries. StemFile has an optional durationSeconds, and its own JSON form uses the keys "id", "kind", "file_name" and, when known, "duration". A record with "kind" and "duration" is therefore a form the program already speaks elsewhere, and the job decoder is where it is not understood. I reuse those two key names and invent no new ones.

The obvious shortcut is to hand each object to StemFile::fromJson, but I decide against it for two reasons. It returns none both for a broken record and for a kind that is not a raw value of StemKind, so I could not skip an unknown kind while still treating a malformed element as a reason to drop the list. It also rejects a record that lacks "id" or "file_name", or whose "duration" has the wrong type, which is stricter than a job record should be about one optional detail.

Instead I read each element into a small intermediate value, StemEntry, which holds the kind as text and an optional duration. The helper readStemEntry returns none only when the element is unreadable: it is neither text nor an object, or it is an object whose "kind" is not text. Matching the text to a StemKind stays in readStems. That separation lets the caller tell an unknown kind from a bad element.

With that helper, one pass is enough. If a later element is unreadable, readStems returns an empty list and the entries collected so far are discarded with it, so the outcome matches what the separate checking pass gives today. Numbers, booleans, nulls and nested arrays in the list still empty it, and so does an object without a text "kind".

The id and file name still come from StemFile::forJob, for records as well as for names. StemFile documents its id as the job id joined to the raw kind, and its file name as the raw kind with a .wav ending, and other code probably relies on both. Taking them from the record could give a stem an id that belongs to a different job. So an "id" or "file_name" inside a record is ignored, and I say so in the comment on readStems.

The duration needs its own rule. A missing, null or non-numeric value gives none through JsonRead::number. I also treat negative and non-finite numbers as none, since neither can be the length of a file. In each of these cases the stem is kept, because a bad length is no reason to hide a stem that can still be played. Zero is accepted as it is, because an empty file is odd but possible.

Take a job with the id "a" and the stems ["vocals", {"kind":"drums","duration":12.5}]. Under the present lines the second element is not a string, so the list is empty and even the vocals are gone. Under the new lines the job has two stems in that order, for vocals and drums. The drums entry has durationSeconds set to 12.5, and the vocals entry is exactly what forJob returns.

A second example covers the tolerant side: [{"kind":"strings","duration":3}, {"kind":"bass","duration":-1}]. Today this also gives an empty list, since the first element is an object. With the new lines, "strings" matches no StemKind and is skipped, and bass is kept without a duration because -1 is negative. The result is one stem.

Lists made only of names must not change. For those, readStemEntry returns the name with no duration, and readStems assigns durationSeconds only when a duration was read, so the entry from forJob passes through untouched. Order is kept, unknown names are skipped, and a name that occurs twice still gives two stems. I do not merge a name and a record of the same kind, because repeated names are not merged today either.

The encoding side stays as it is. toJsonText writes no stems at all, so a duration that was read does not come back out when a job is encoded. Adding stems there would change the text that other programs may read, which goes beyond accepting a richer input. I note this above toJsonText, because someone who sees the new durations might otherwise expect a round trip to keep them.

Several comments become false or incomplete and have to follow. The overview at the top speaks of stem names only, and the comment on readStems says that any element that is not text empties the list. The comments in fromJson should also state what happens to stems that cannot be read, and that the job id takes precedence over an id inside a record. No signature changes, so the callers that decode a single job or a list of jobs compile as before.

A test should pin down the mixed list from the first example, including the stem ids "a-vocals" and "a-drums" and the 12.5 seconds. It should also cover a record with an unknown kind next to a known one, and durations that are negative, null or text, each leaving the stem without a length. Finally, it should check that a record without "kind" still empties the list, that a record with a foreign "id" gets the id built from the job, and that a list of plain names decodes to the same entries as forJob gives.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes the engine's job records. fromJson requires only a text "job_id"; every
  * other field is read through JsonRead and falls back to a default. readCreatedAt turns seconds or
- * an internet date-time into a UTC time, readStems turns stem names into StemFile entries for the
- * job, and readAnalysis takes either a nested "analysis" object or loose top-level keys. The list
- * forms run each element through the single-job methods, and a list fails as a whole if one
- * element fails.
+ * an internet date-time into a UTC time, readStems turns stem names and stem records into StemFile
+ * entries for the job, and readAnalysis takes either a nested "analysis" object or loose top-level
+ * keys. A stem record is an object with a "kind" and, when the engine knows it, a "duration" in
+ * seconds; names and records may stand side by side in one list. The list forms run each element
+ * through the single-job methods, and a list fails as a whole if one element fails.
  */
 #include "engine_client/StemJob.h"
 
@@ -21,20 +22,57 @@
 // About ±270,000 years: beyond that a number is not a date.
 constexpr double kLargestSeconds = 8.5e12;
 
-// Any element that is not text makes the whole list empty. A name StemKinds::fromRawValue does not
-// know is skipped while the others are kept, each built from the job id.
+// One element of "stems" before its name is matched to a StemKind. The name stays text here so that
+// readStems can tell a kind it does not know, which is skipped, from an element it cannot read.
+struct StemEntry {
+    QString kindName;
+    std::optional<double> durationSeconds;
+};
+
+// The "duration" of a stem record, in seconds. A missing, null, non-numeric, negative or non-finite
+// value gives none; the stem itself is kept, so a bad length costs only the length.
+std::optional<double> readStemDuration(const QJsonObject& record) {
+    const std::optional<double> seconds = JsonRead::number(record.value(QLatin1String("duration")));
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A text element is a bare stem name and has no duration. An object is a stem record and must have a
+// text "kind". Anything else is unreadable and gives none.
+std::optional<StemEntry> readStemEntry(const QJsonValue& element) {
+    if (const std::optional<QString> name = JsonRead::text(element))
+        return StemEntry{*name, std::nullopt};
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject record = element.toObject();
+    const std::optional<QString> kindName = JsonRead::text(record.value(QLatin1String("kind")));
+    if (!kindName)
+        return std::nullopt;
+    return StemEntry{*kindName, readStemDuration(record)};
+}
+
+// Any element that readStemEntry cannot read makes the whole list empty. A kind that
+// StemKinds::fromRawValue does not know is skipped while the others are kept, whether it came as a
+// bare name or in a record. Each stem is built from the job id and its kind; an "id" or "file_name"
+// inside a record is ignored, so both forms name the same file.
 QList<StemFile> readStems(const QJsonValue& value, const QString& jobId) {
     if (!value.isArray())
         return {};
-    const QJsonArray names = value.toArray();
-    for (const QJsonValue& name : names) {
-        if (!name.isString())
+    const QJsonArray elements = value.toArray();
+    QList<StemFile> stems;
+    for (const QJsonValue& element : elements) {
+        const std::optional<StemEntry> entry = readStemEntry(element);
+        // The stems gathered so far are dropped too: the list is taken whole or not at all.
+        if (!entry)
             return {};
-    }
-    QList<StemFile> stems;
-    for (const QJsonValue& name : names) {
-        if (const std::optional<StemKind> kind = StemKinds::fromRawValue(name.toString()))
-            stems.append(StemFile::forJob(jobId, *kind));
+        const std::optional<StemKind> kind = StemKinds::fromRawValue(entry->kindName);
+        if (!kind)
+            continue;
+        StemFile stem = StemFile::forJob(jobId, *kind);
+        if (entry->durationSeconds)
+            stem.durationSeconds = entry->durationSeconds;
+        stems.append(stem);
     }
     return stems;
 }
@@ -91,7 +129,8 @@
 
 // Only the id is required. Status, progress, stage, title, favorite and creation time fall back to
 // queued, 0, empty, defaultTitle(), false and `now`; error, errorDetail and analysis stay none
-// when unreadable.
+// when unreadable, and stems stay empty. A stem whose duration is missing or unusable is kept
+// without one.
 std::optional<StemJob> StemJob::fromJson(const QJsonValue& value, const QDateTime& now) {
     if (!value.isObject())
         return std::nullopt;
@@ -109,7 +148,8 @@
     job.errorDetail = JsonRead::text(object.value(QLatin1String("error_detail")));
     job.favorite = JsonRead::boolean(object.value(QLatin1String("favorite"))).value_or(false);
     job.createdAt = readCreatedAt(object.value(QLatin1String("created_at"))).value_or(now);
-    // Stems are read after the id is set, because each StemFile is built from it.
+    // Stems are read after the id is set, because each StemFile is built from it, even when a stem
+    // record carries an id of its own.
     job.stems = readStems(object.value(QLatin1String("stems")), job.id);
     job.analysis = readAnalysis(object);
     return job;
@@ -139,6 +179,8 @@
     return jobs;
 }
 
+// Stems are not written, neither as names nor as records, so the durations that fromJson reads do
+// not survive a round trip through this text.
 QByteArray StemJob::toJsonText() const {
     JsonObjectWriter writer;
     writer.string(QLatin1String("job_id"), id)
